The consonant pair tests check what the child hears only in part. When both letters are tapped, the sound is checked after the first tap but not after the second, and a repeated tap is checked for its count but not for silence. The auto-solve after one tap is tried only with the left letter tapped, and the remote's presses are not checked for sound. Saying the right letter is the point of this lesson, so the tests should pin which letter each choice says, by touch and by remote, and cover the auto-solve from either side.

The lesson puts two neighbouring consonants on the screen, and each tap says one and lifts it away. The count and the decision are well covered by the present checks, but the sound is not. In the test that tries both orders, the first tap is followed by a `heard` check on `a.name`. The second tap is followed by `count()` being 2, `decided()` being true and the win checks, but by no `heard` check on `b.name`. A lesson that wins silently on its last letter therefore passes.

The cause is partly the question the checks ask. `h.heard` answers whether a file has been played at any time so far, so it cannot tell one playing from two, nor a sound made by this tap from one made earlier. The auto-solve test already uses `h.countHeard` for the tapped letter, comparing the count before and after the wait. That is the right form, and I want it for both letters wherever a choice should say something or stay silent.

Take a pair named "b" and "c" with the left letter tapped first, and suppose the second tap makes no sound. Under the present lines the first tap satisfies the check on "letter/b.mp3", the second brings `count()` to 2, and the test never asks about "letter/c.mp3". With baselines taken before the first tap, both at 0 if nothing has said the letters yet, the count for "c" must be 0 after the first tap and 1 after the second. The silent second tap leaves it at 0, and the test fails there.

The repeated tap on the first letter needs the same treatment. Today it is held only to leave `count()` at 1 and the game undecided, so a lesson that says the letter again without counting it would pass. I expect the count of that letter's sound to stay at its baseline plus one. The existing `waitReady(3000)` before the repeated tap still matters, because a locked input would make the silence meaningless as well.

The auto-solve test has a different gap. It fixes `a` as `letters()[0]` and `b` as `letters()[1]`, so the auto-solve is only ever left with the right letter. An auto-solve that always said the second item, whichever was already gone, would pass. I run the same steps for both values of `first`, as the test of either order does. With the right letter tapped first, that faulty auto-solve would say it again, so its count would rise from 1 to 2 where 1 is expected. The left letter's count would not rise at all.

The check on the remaining letter in that test is also weaker than it looks. `h.heard` for `b` would be true if the letter had been said before the auto-solve began. I take its baseline at the same moment as the one for `a`, after the 3000 ms that follow the tap, and require the count to grow during the 30000 ms wait. I use `EXPECT_GT` there rather than an exact count, because the claim is that the auto-solve says the letter, and over such a long wait I do not want to fix how often. For `a` the comparison stays exact, since one extra playing is precisely the fault.

On the TV platform the present test follows the focus from the left letter to the right one and ends with `decided()` and a clean win. Between the two selects it never looks at `count()` or at any sound, so it infers that the left letter was chosen only from the focus having moved. I add that the first select brings `count()` to 1, says the left letter once and leaves the right one unsaid, and that the second select says the right letter. I read the sounds after the existing wait for the first press and directly after the second, which is where `decided()` is already read.

All of these checks need the path of a letter's sound, which the present lines build by hand each time. A small helper that takes a `ConsonantPair::Item` and returns its count keeps the path in one place and makes each expectation readable. I considered a separate test for the sounds alone, but it would repeat the same taps in the same two orders. Adding the expectations beside the count checks ties each sound to the tap that should cause it.

One assumption needs stating. The check right after the second tap expects the sound to have started by the time `tapOn` returns, as the existing check already does for the first tap. The lesson probably handles both letters through the same handler, since its header declares a single `onTap` that takes an index, so I expect the same timing for both. The baselines are taken after `waitReady`, so anything said before the first tap does not disturb the comparison.

A loop over two orders makes a failure harder to place, because the same line can fail in either round. In the auto-solve test I add a `SCOPED_TRACE` that says which letter was tapped. Each round builds its own `CategoryHarness` with seed 6, so both rounds should draw the same pair, and the second starts from a fresh lesson rather than from the end of the first.

No check becomes looser. The `heard` check on the first letter turns into an exact increase by one, which implies that the sound was heard. The check on the letter left for the auto-solve turns into growth over a baseline, which implies the same. The win checks at the end of each test that plays to a win stay in place, and in the auto-solve test that check now runs once for each side.

@@ -1,6 +1,7 @@
 // Two neighbouring consonants: each tap says one and lifts it away; the
 // second different letter wins.
 #include <set>
+#include <string>
 
 #include "fixtures/category_harness.hpp"
 #include "lessons/letters/consonant_pair.hpp"
@@ -10,6 +11,13 @@
 namespace {
 
 using lessons::letters::ConsonantPair;
+
+// How often the letter's own sound has been played so far. Compared with a count taken before a
+// tap, it tells a sound made by that tap from one made earlier.
+int timesSaid(CategoryHarness& h, const ConsonantPair::Item& letter) {
+    const std::string voice = "letter/" + letter.name + ".mp3";
+    return h.countHeard(voice);
+}
 
 // Opens the lesson afresh under forty seeds and looks the left letter up in the kit's run of
 // consonants, so the pair is checked against that list and not against a fixed table.
@@ -47,17 +55,23 @@
         ASSERT_TRUE(h.waitReady(2000));
         const auto& a = l->letters()[first];
         const auto& b = l->letters()[1 - first];
+        const int saidA = timesSaid(h, a);
+        const int saidB = timesSaid(h, b);
         h.tapOn(*a.pic);
         EXPECT_EQ(l->count(), 1);
-        EXPECT_TRUE(h.heard("letter/" + a.name + ".mp3"));
+        EXPECT_EQ(timesSaid(h, a), saidA + 1);
+        EXPECT_EQ(timesSaid(h, b), saidB) << "the other letter is not tapped yet";
         // Input has to be open again before the repeated tap; otherwise a general lock could
         // swallow it and the count of 1 would prove nothing about this letter.
         ASSERT_TRUE(h.waitReady(3000)) << "the first tap leaves the lesson playable";
         h.tapOn(*a.pic);
         EXPECT_EQ(l->count(), 1) << "the same letter twice";
+        EXPECT_EQ(timesSaid(h, a), saidA + 1) << "the repeated tap says nothing";
         EXPECT_FALSE(l->decided());
         h.tapOn(*b.pic);
         EXPECT_EQ(l->count(), 2);
+        EXPECT_EQ(timesSaid(h, b), saidB + 1);
+        EXPECT_EQ(timesSaid(h, a), saidA + 1) << "the second tap says only its own letter";
         EXPECT_TRUE(l->decided());
         // Both names are read through references into the lesson, so this comes before the win is
         // played out; afterwards only keys is used.
@@ -70,22 +84,29 @@
 }
 
 TEST(ConsonantPair, AfterOneTapTheAutoSolveSaysOnlyTheLetterStillShown) {
-    CategoryHarness h("letters", "linux", 6);
-    auto* l = h.open<ConsonantPair>(2);
-    ASSERT_NE(l, nullptr);
-    ASSERT_TRUE(h.waitReady(2000));
-    const auto& a = l->letters()[0];
-    const auto& b = l->letters()[1];
-    h.tapOn(*a.pic);
-    h.wait(3000);
-    // The baseline already holds the tap's own sound, so an equal count later means the auto-solve
-    // did not say this letter again.
-    const int before = h.countHeard("letter/" + a.name + ".mp3");
-    h.wait(30000);
-    EXPECT_TRUE(l->decided());
-    EXPECT_EQ(h.countHeard("letter/" + a.name + ".mp3"), before);
-    EXPECT_TRUE(h.heard("letter/" + b.name + ".mp3"));
-    expectAutoSolveWin(h, h.sceneOf(2));
+    // The index picks the letter the child taps; the auto-solve is left with the other: the right
+    // one in the first round, the left one in the second.
+    for (std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE(first == 0 ? "left letter tapped" : "right letter tapped");
+        CategoryHarness h("letters", "linux", 6);
+        auto* l = h.open<ConsonantPair>(2);
+        ASSERT_NE(l, nullptr);
+        ASSERT_TRUE(h.waitReady(2000));
+        const auto& a = l->letters()[first];
+        const auto& b = l->letters()[1 - first];
+        h.tapOn(*a.pic);
+        h.wait(3000);
+        // The first baseline already holds the tap's own sound, so an equal count later means the
+        // auto-solve did not say this letter again. The second has to grow, which shows that the
+        // other letter is said by the auto-solve and not by anything before it.
+        const int saidA = timesSaid(h, a);
+        const int saidB = timesSaid(h, b);
+        h.wait(30000);
+        EXPECT_TRUE(l->decided());
+        EXPECT_EQ(timesSaid(h, a), saidA);
+        EXPECT_GT(timesSaid(h, b), saidB);
+        expectAutoSolveWin(h, h.sceneOf(2));
+    }
 }
 
 TEST(ConsonantPair, OnTheTvTheFocusStartsOnTheLeftLetter) {
@@ -95,14 +116,20 @@
     ASSERT_TRUE(h.waitReady(2000));
     h.wait(500);
     EXPECT_EQ(h.focused(), l->letters()[0].pic.get());
+    const int saidLeft = timesSaid(h, l->letters()[0]);
+    const int saidRight = timesSaid(h, l->letters()[1]);
     h.button("select");
     ASSERT_TRUE(h.waitReady(3000));
     h.wait(100);
+    EXPECT_EQ(l->count(), 1);
+    EXPECT_EQ(timesSaid(h, l->letters()[0]), saidLeft + 1);
+    EXPECT_EQ(timesSaid(h, l->letters()[1]), saidRight) << "only the focused letter is said";
     EXPECT_EQ(h.focused(), l->letters()[1].pic.get()) << "a chosen letter leaves the list";
     // No direction is pressed in between: the focus has moved by itself, so this second select
     // taps the right letter.
     h.button("select");
     EXPECT_TRUE(l->decided());
+    EXPECT_EQ(timesSaid(h, l->letters()[1]), saidRight + 1);
     expectCleanWin(h, h.sceneOf(2));
 }
 
